HeaderCursor::write does not keep exactly to its budget of units. With one unit left it still writes both opening counts and leaves used one past the budget. When the budget runs out on the header's very last number, it returns false although every number is written, and the closing blank line and the seeding wait for another call. A slice should never spend more units than it was given. The call that writes the last number should also finish the header, seed the random numbers and return true. The header's text must stay the same for any slicing.

HeaderCursor::write runs a switch over part_ inside a loop that goes on while used < budget. That one check at the top of the loop is too coarse in two places. It lets a step that costs more than one unit start when only one unit is left, and it stops steps that cost nothing once the budget is spent.

The first case is Part::Counts. It writes nvar_ and nval_ together and then adds 2 to used. If the caller has one unit left, used ends at budget + 1. The class promises to go on only while used < budget, with one unit per number, so the second number breaks that promise. A caller that computes budget - used in unsigned arithmetic would get a huge value from this.

The second case is the end of the header. After the last weight, Part::Weights writes the line break, advances variable_ and breaks out of the switch. The closing blank line, the move to Part::Over and the init_random_int call all sit behind the variable_ == nvar_ test, which needs one more pass of the loop. If the last weight used up the last unit, that pass does not happen, and the function returns part_ == Part::Over, which is false.

Take nvar = 2 and nval = 3. HeaderCursor::units gives 2 + 2 * (1 + 3 + 1 + 3) = 18. With used = 0 and budget = 18, the present code writes all 18 numbers, returns false and leaves out the final line break and the seeding. A second call with units to spend then writes one line break, seeds, spends nothing and returns true. With the new code the first call writes the whole header, leaves used at 18, seeds and returns true.

With the same sizes and a budget of 1, the present code writes "2 3" and the blank line and leaves used at 2. The new code writes "2 " and leaves used at 1. The next call with a budget of 1 writes "3" and the blank line, then returns false at the first domain size. The joined text is the same in both versions.

I could patch only the ends: test for the finished state after the loop, and compare budget - used with 2 before the counts. The first would duplicate the closing code of Part::Weights. The second would make a caller that always offers a budget of 1 wait forever, because the counts could never start. It is cleaner to make the loop unconditional and let each part return false at the point where it needs a unit and has none. Line ends and moves between parts then follow immediately after the number before them.

Splitting the counts needs a place to remember that nvar_ is already written. The cursor's members are declared in the header, which I want to leave alone. variable_ is still 0 during Part::Counts, so it can count the two numbers there, as long as it goes back to 0 before Part::Domains starts. value_ must stay at -1 during the counts, because Part::Domains reads a negative value_ as "domain size not yet written".

The domain size needs its own budget check, because the loop no longer guards it. The inner loops already test used < budget for each number, so after each of them I only need to ask whether the line is complete. I write that test as value_ < nval_ rather than as an inequality. With nval_ = 0 the line ends at once, as it does today. A negative nval_ is probably never passed, but today it makes Part::Domains spin without spending units, and with the new test it just gives a line with no values after the domain size.

Callers can see two more small effects. The blank line after the domain lines now comes out in the slice that completes that part, not at the start of the next slice, so slice boundaries move slightly while the text does not. Seeding also happens in the call that writes the last number. write_header passes UINT64_MAX, so its text and its seeding do not change. The generation job probably just calls the cursor until it returns true, which works as before, but I should check that it does not count on an extra call at the end.

A test should slice a 2 by 3 header with every budget from 1 to 18, check after each call that used is at most the budget, and compare the joined text with the output of write_header. It should also pin that a budget of exactly HeaderCursor::units returns true on the first call, and that the next random_int then matches the one drawn after write_header under a fixed seed. nvar = 0 with a budget of 2 is worth a case too, since there the counts are the last numbers and that single call must finish the header.

@@ -22,15 +22,20 @@
 
 bool HeaderCursor::write(GeneratorState& state, std::uint64_t& used, std::uint64_t budget) {
     std::ostream& out = *state.outfile;
-    while (used < budget) {
+    // Only numbers cost units: a part returns false when its next number finds the budget
+    // spent. Line ends, the moves between parts and the seeding are free, so they are done
+    // along with the number before them, and the call that writes the last number finishes
+    // the header.
+    for (;;) {
         switch (part_) {
-        case Part::Counts:
-            put_number(out, nvar_);
-            put_text(out, " ");
-            put_number(out, nval_);
-            put_text(out, "\n\n");
-            used += 2;
+        case Part::Counts: // variable_ counts the numbers written: nvar_, then nval_
+            for (; variable_ < 2 && used < budget; ++variable_, ++used) {
+                put_number(out, variable_ == 0 ? nvar_ : nval_);
+                put_text(out, variable_ == 0 ? " " : "\n\n");
+            }
+            if (variable_ < 2) return false;
             part_ = Part::Domains;
+            variable_ = 0;
             break;
         case Part::Domains: // one record per variable: its size, then its values
             if (variable_ == nvar_) {
@@ -40,6 +45,7 @@
                 break;
             }
             if (value_ < 0) {
+                if (used >= budget) return false;
                 put_number(out, nval_);
                 put_text(out, " ");
                 value_ = 0;
@@ -49,21 +55,19 @@
                 put_number(out, value_);
                 put_text(out, " ");
             }
-            if (value_ == nval_) {
-                put_text(out, "\n");
-                ++variable_;
-                value_ = -1;
-            }
+            if (value_ < nval_) return false;
+            put_text(out, "\n");
+            ++variable_;
+            value_ = -1;
             break;
         case Part::Reserved: // the reserved numbers: one per variable ...
             for (; variable_ < nvar_ && used < budget; ++variable_, ++used)
                 put_text(out, "0\n");
-            if (variable_ == nvar_) {
-                put_text(out, "\n");
-                part_ = Part::Weights;
-                variable_ = 0;
-                value_ = 0;
-            }
+            if (variable_ < nvar_) return false;
+            put_text(out, "\n");
+            part_ = Part::Weights;
+            variable_ = 0;
+            value_ = 0;
             break;
         case Part::Weights: // ... then one per variable and value
             if (variable_ == nvar_) {
@@ -74,17 +78,15 @@
             }
             for (; value_ < nval_ && used < budget; ++value_, ++used)
                 put_text(out, "0 ");
-            if (value_ == nval_) {
-                put_text(out, "\n");
-                ++variable_;
-                value_ = 0;
-            }
+            if (value_ < nval_) return false;
+            put_text(out, "\n");
+            ++variable_;
+            value_ = 0;
             break;
         case Part::Over:
             return true;
         }
     }
-    return part_ == Part::Over;
 }
 
 void write_footer(GeneratorState& state) {
